Fluid names in content that separate their words with an underscore or a hyphen, such as "Dry_Mud" or "contaminated-water", silently become plain water. Accept those spellings as the fluid they name, with the right dryness too, so that levels get the fluid their author meant.

stringToFluidType compares the name after StringHelper::toLower, so case is the only variation it tolerates. Any spelling it does not recognise ends at the final return of FT_WATER, and the caller cannot tell that from a real water entry. stringToDryness has the same limit, because it compares the lower-cased name directly with "drymud". A two-word name written with a separator therefore fails in both functions without any sign of it.

For "Dry_Mud", toLower gives "dry_mud". That matches no known name, so the type is FT_WATER and the dryness is 0. With '_' and '-' dropped as well, the text becomes "drymud", which gives FT_MUD and a dryness of 1. Likewise, "contaminated-water" gives FT_WATER today and FT_CONTAMINATED afterwards. Names without either character reach the comparisons exactly as they do now, so existing spellings keep their results.

I want one shared helper for both functions. FluidConverter passes the same text to stringToFluidType and stringToDryness, so if only the first understood "dry_mud", the converter would produce mud with a dryness of 0. Listing each separated spelling beside the existing names would also work, but the list would grow with every combination, and the two functions could drift apart. The helper is only needed here, so it belongs in an unnamed namespace. Changing toLower itself is wrong, since it is a general engine function.

Separators are dropped wherever they stand, so "_mud" also reads as mud, and a name made only of separators becomes empty and still yields water. I leave blanks alone: "dry mud" stays unknown. A test should pin "Dry_Mud" and "dry-mud" in both functions, "wet_mud" with a dryness of 0, "contaminated_water", and an unknown name with a separator that still gives water. The header comment on stringToFluidType mentions only lower-casing, so it deserves a matching sentence later.

@@ -227,12 +227,31 @@
     {"/Textures/tile_magenta_lighting.png", "0.3", "0.59", "0.11", "1.0", "1.0"},
 };
 
-// Case is ignored. An empty or misspelt name yields water, so a caller cannot tell a mistake from
-// a real water entry. Wet and dry mud share one type; stringToDryness tells them apart from the
-// same name.
+namespace
+{
+
+// The form in which fluid names are compared: "Dry_Mud" and "dry-mud" both become "drymud".
+std::string lowerWithoutSeparators(const std::string& name)
+{
+    std::string result;
+    for (const char c : Kestovar::StringHelper::toLower(name))
+    {
+        if (c != '_' && c != '-')
+        {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+// Case, underscores and hyphens are ignored. An empty or misspelt name yields water, so a caller
+// cannot tell a mistake from a real water entry. Wet and dry mud share one type; stringToDryness
+// tells them apart from the same name.
 FluidType stringToFluidType(const std::string& name)
 {
-    const std::string lower = Kestovar::StringHelper::toLower(name);
+    const std::string lower = lowerWithoutSeparators(name);
     if (lower == "steam")
     {
         return FT_STEAM;
@@ -252,10 +271,11 @@
     return FT_WATER;
 }
 
-// Only "drymud" gives 1; plain "mud", "wetmud" and unknown names give 0.
+// Reads the name as stringToFluidType does. Only "drymud" gives 1; plain "mud", "wetmud" and
+// unknown names give 0.
 float stringToDryness(const std::string& name)
 {
-    return Kestovar::StringHelper::toLower(name) == "drymud" ? 1.0f : 0.0f;
+    return lowerWithoutSeparators(name) == "drymud" ? 1.0f : 0.0f;
 }
 
 std::string storyLineToStr(StorylineType storyline)
